When a boundary polygon or applied record contains a coordinate that is not finite, its box can have a corner that is not finite either. The scene's extents then take in at most the other corner, although most of the points are good. A boom with an end that is not finite has the same problem. In these cases the extents should still cover the finite points of that notification, so that the area stays part of the recorded extents. Areas with finite corners must grow the extents as they do today, and layers must keep receiving the same arguments.

The three operations that grow the extents all work the same way: they hand two opposite corners to `ExpandExtentsToInclude`, one call each, and then walk the layers. For boundary polygons and applied records, the corners come from the box passed in. For the boom they are the first and last pair of the flat list. Two corners are enough for a sound box, but nothing checks that the box is sound.

The weakness is that each corner carries two coordinates and stands for half of the area. If one value is infinite or NaN, that whole corner is unusable, even when its other coordinate is good. `SetExtents` is documented to ignore a corner that is not finite, because coordinates can be read from a file, and `ExpandExtentsToInclude` probably follows the same rule, though that still has to be checked. Either way the result is wrong here: the good points near the lost corner are left out, or a value that is not finite reaches the extents.

Take a boundary with the points (0, 0), (100, 0), (inf, 100), (0, 100) and the box 0, 0, inf, 100. Today the calls are (0, 0) and (inf, 100). If the second is ignored, the extents grow only to the origin point, and a field 100 m wide and 100 m high is missing from them. With the new behaviour the box is recognised as unusable, and the three finite points go in one by one. The extents then reach 100 in both directions.

A box can also lose both corners. With the points (NaN, 5), (40, 5), (40, 25) and a box whose `minX` and `maxX` are both NaN, today's calls are (NaN, 5) and (NaN, 25), so neither corner is usable. The new path takes in (40, 5) and (40, 25). Whether such a box really arises depends on how the caller accumulates its minimum and maximum, but a NaN in the first vertex can probably do it.

I put the decision into one file-local function, `ExpandToCorners`, which receives the scene, the points and the two corners. If all four corner values are finite, it makes the same two calls in the same order as before. Otherwise it goes through the points and takes in each pair whose two values are finite. I do not want to compute the box from the points every time. The caller's box is authoritative when it is finite: one existing test passes the single point (50, 50) with a box of zeros, and its result should not shift. Merely dropping a bad box is no better, because it would lose the good points too.

The boom fits the same function, with its two ends as the corners. Its test for a non-zero `current` and at least two values stays in front, so a boom that sprays nowhere still leaves the extents alone. If one end is not finite, the finite points between the ends are used as well. That can include sections that are off, but the two ends already take in the full boom regardless of which sections spray.

A few edge cases follow from the loop. It runs while `i + 1 < points.size()`, so an empty list does nothing and a stray odd value at the end is never read as half a pair. If no pair is finite, the extents do not grow at all. For an applied record, the fallback uses the points of the centre line, so any margin for `width` that the caller may have put into the box is not reproduced. I accept that, since the box is unusable in that case.

The layer walk stays after the growth, and the hooks still receive the points and box exactly as passed, including values that are not finite. Tests should pin down the first example for both a polygon and a record, a boom with one infinite end, and a list with no finite pair. They should also check that a finite box which disagrees with its points still decides the extents. The comment at the top of the file needs a sentence about the fallback.

@@ -2,11 +2,37 @@
  * Passes each model event on to the layers: an operation hands its arguments unchanged to one hook
  * through vForEachLayer, and nothing is stored here. The operations for boom sections, boundary
  * polygons and applied records grow the scene's extents before the walk, so a hook that reads them
- * already finds the new area included.
+ * already finds the new area included. Where a corner of that area is not finite, the extents grow
+ * to the finite points instead; the layers still get the arguments as they came.
  */
 #include "mapview/MVSceneEx.h"
 
 #include "mapview/MVBaseLayer.h"
+
+#include <cmath>
+#include <cstddef>
+
+namespace {
+
+// Grows the extents to the area between two opposite corners. points is the flat x, y list that the
+// area belongs to; it is read only when a corner is not finite.
+void ExpandToCorners(CMVScene& scene, const std::vector<float>& points, float x0, float y0, float x1, float y1)
+{
+    if (std::isfinite(x0) && std::isfinite(y0) && std::isfinite(x1) && std::isfinite(y1)) {
+        // Two opposite corners are enough to take in the whole box.
+        scene.ExpandExtentsToInclude(x0, y0);
+        scene.ExpandExtentsToInclude(x1, y1);
+        return;
+    }
+    // One bad coordinate spoils a whole corner, but the other points are still good. A value left
+    // over at the end of the list is no point.
+    for (std::size_t i = 0; i + 1 < points.size(); i += 2) {
+        if (std::isfinite(points[i]) && std::isfinite(points[i + 1]))
+            scene.ExpandExtentsToInclude(points[i], points[i + 1]);
+    }
+}
+
+} // namespace
 
 void CMVSceneEx::NotifyOrigin(double easting, double northing)
 {
@@ -30,8 +56,8 @@
     // points[0], points[1] and points[6], points[7]. The size test keeps size() - 2 from wrapping
     // below zero; a single point serves as both ends.
     if (current != 0 && points.size() >= 2) {
-        ExpandExtentsToInclude(points[0], points[1]);
-        ExpandExtentsToInclude(points[points.size() - 2], points[points.size() - 1]);
+        ExpandToCorners(*this, points, points[0], points[1], points[points.size() - 2],
+                        points[points.size() - 1]);
     }
     // The layer to skip is recognised by its address, so the default null leaves no layer out. The
     // extents have grown by now even for a skipped layer.
@@ -49,9 +75,7 @@
 void CMVSceneEx::NotifyBoundaryPolygon(const std::vector<float>& points, float minX, float minY, float maxX,
                                        float maxY)
 {
-    // Two opposite corners are enough to take in the whole box.
-    ExpandExtentsToInclude(minX, minY);
-    ExpandExtentsToInclude(maxX, maxY);
+    ExpandToCorners(*this, points, minX, minY, maxX, maxY);
     vForEachLayer([&](CMVBaseLayer& cl) { cl.OnBoundaryPolygon(points, minX, minY, maxX, maxY); });
 }
 
@@ -73,8 +97,7 @@
 void CMVSceneEx::NotifyAppliedRecord(float width, const std::vector<float>& points, float minX, float minY,
                                      float maxX, float maxY)
 {
-    ExpandExtentsToInclude(minX, minY);
-    ExpandExtentsToInclude(maxX, maxY);
+    ExpandToCorners(*this, points, minX, minY, maxX, maxY);
     vForEachLayer([&](CMVBaseLayer& cl) { cl.OnAppliedRecord(width, points, minX, minY, maxX, maxY); });
 }
 
